In the settings file, an item colour whose stored text is empty or does not begin with a number, such as a hand-typed FCE2EB, currently loads as black. A missing colour key correctly gives the item's default. Such an unreadable colour should load as that item's default too, because black is a real colour and the next save would store it permanently. Colours that do begin with a number must load as they do today.

LoadSettings reads each item colour as text through ReadString, with the decimal text of d.Col[i] as the fallback, and passes the result to Atol. That fallback only helps when ReadString finds nothing usable under the key. If the key exists but its text is empty or a word, ReadString returns that text, and Atol follows the C convention of giving 0 when there are no digits. Here 0 is not an error marker but the colour black. The declared contract of LoadSettings is that missing or unreadable values give their defaults, so the colours break it, while ReadInt already gives its fallback when toInt fails. The damage also lasts: the window saves its settings at exit, so a black that came from a typing mistake probably ends up in the file as a valid 0.

Take Col0 holding FCE2EB, a hexadecimal colour typed by hand. Today Atol finds no leading digit and out.Col[0] becomes 0. With the new check the text is recognised as having no number, and out.Col[0] becomes d.Col[0], which is 0x00EBE2FC. With Col0 holding 15459068, both the present and the new code give 0x00EBE2FC, because the text goes through Atol either way. A stored 0 must stay black, so I cannot simply treat a result of 0 as a failure; the text itself has to be examined.

The obvious alternative is to read colours through ReadInt. That would do more than the problem asks for: toInt rejects a text such as 12abc, which Atol reads as 12, and it rejects numbers outside the 32-bit range, which Atol saturates. Files that load a definite colour today would then load a different one. I prefer to keep Atol for the conversion and only decide beforehand whether there is a number to convert. The check follows the form that Atol accepts: optional white space, an optional sign, then a decimal digit. Which characters Atol counts as white space still has to be checked; I use the usual C set.

Reading the colour in a helper of its own also lets the fallback be a Colour instead of a number turned into text and parsed back. The helper asks ReadString for an empty text when the key is absent, and an empty text has no leading number, so a missing key still gives the default. A lone sign or pure white space gives the default as well. One limit remains: 0xEBE2FC begins with the digit 0, so it still loads as 0. Accepting hexadecimal notation would be a new input format, which is a separate matter. Signed values keep working, which matters because SaveSettings writes the colour as a signed 32-bit number.

A test should write raw colour values into the file and load them. An empty value, a word and a lone minus sign should each give that item's default, preferably for items whose defaults differ. A stored 0 should still give black, a negative number should keep its bit pattern, and 12abc should still give 12. These last cases guard against the check becoming stricter than intended.

@@ -84,6 +84,23 @@
     return ok ? value : fallback;
 }
 
+// True when Atol finds digits to convert: optional white space, an optional sign, then a digit.
+bool HasLeadingNumber(std::string_view text) {
+    std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string_view::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+Colour ReadColour(const QSettings& s, const QString& name, Colour fallback) {
+    // An absent key reads as the empty text here, which has no number either.
+    const std::string text = ReadString(s, name, "");
+    // Atol gives 0 for a text without a number, and 0 is black, a colour the user may have
+    // chosen. So the text is checked first, and only a stored number can give black.
+    if (!HasLeadingNumber(text)) return fallback;
+    return static_cast<Colour>(Atol(text));
+}
+
 }  // namespace
 
 QString SettingsFilePath() {
@@ -104,9 +121,7 @@
     for (int i = 0; i < kItemCount; ++i) {
         out.Koumoku[i] = ReadString(s, Indexed(kNameKey, i), "");
         out.Kingaku[i] = ReadString(s, Indexed(kAmountKey, i), "");
-        const std::string col = ReadString(s, Indexed(kColourKey, i),
-                                           std::to_string(static_cast<std::int32_t>(d.Col[i])));
-        out.Col[i] = static_cast<Colour>(Atol(col));
+        out.Col[i] = ReadColour(s, Indexed(kColourKey, i), d.Col[i]);
     }
     out.Ki = ReadString(s, QLatin1String(kPeriodKey), "");
     for (const OptionEntry& entry : kOptionTable) {
